When Preview is checked, the jukebox starts the next track as soon as the ranking ends, even if the listener has paused or has opened the play log with Write. The pause is lost, and because the pause tag stays set, the next Pause click or the closing of the play log pauses the new track. A Preview advance should wait until the pause ends, then start, or be dropped if no proposal is left. Play during that wait should keep the current track. Next, a finished track and the replacement for an unplayable one still advance at once. Any track start ends the pause.

The jukebox keeps two facts that ought to agree and sometimes do not. `pause_tag_` says whether playback is on hold, and `advance_due_` says that the next track must start. `AdvanceTurn` looks only at `ranking_depth_` and `advance_due_` before it calls `player_.FFButtonClick()`. A paused listener therefore gets the next track as soon as a deferred advance reaches its turn of the event loop, because nothing on that path asks whether playback is paused.

The advance that hurts is the one nobody pressed a button for. `JukeboxNext` is the ranking run's request for the next track, and with Preview checked it arrives at the end of a ranking without any action by the listener. Rankings let events run, so the listener can easily click Pause or Write while one is in progress. The ranking then finishes, `JukeboxNext` calls `ScheduleAdvance`, and the paused track is replaced.

The second half of the problem is the tag itself. `AutoPlayClick` clears the waiting calls and their flags but leaves `pause_tag_` alone, although `StartJukeboxTrack` opens and plays the new track. Apart from the toggle in `PauseButtonClick`, only Play and Quit set the tag back to 0. After a start during a pause, the tag says paused while music plays, and `PauseButtonClick` flips it from that wrong position.

Take one example under the present lines. The listener clicks Pause during a Preview ranking, so `pause_tag_` is 1. The ranking returns, `ranking_depth_` is 0 and `advance_due_` is true, so `AdvanceTurn` clears the flag and starts the next track. The tag is still 1. The next Pause click computes 1 - 1, which gives 0, and pauses the player. The tag now claims that playback runs while it is silent.

Under the new lines the same input stops at `AdvanceTurn`. The tag is 1, no advance was requested and no row has failed, so the method sets `phase_` to `kRanked` and returns with `advance_due_` still true. The second Pause click brings the tag to 0, resumes the player and, since a proposal exists, calls `ScheduleAdvance`. The next track then starts on the following turn, and its start leaves the tag at 0.

Not every advance may be held, so I need a rule that separates them. A Next pressed during a ranking is a clear wish to move on, and a listener who presses it while paused expects the next track. `RankingControl` already records such a wish: `AdvanceRequested()` becomes true through `RequestAdvance()` and is probably reset when the next run begins, since the private `Begin()` clears it. Using that flag saves me a new member, which would need the header to change.

Two paths have to set that flag where they do not today. The first is in `Rank`, where Next was asked but the ranking ended without any proposal, and `advance_due_` is set directly. The second is `AutoTrackEnded` outside a ranking, which only schedules. A track that has ended has nothing left to hold, and its tick is already off, so waiting there could leave the jukebox silent. Both places therefore call `RequestAdvance()` as well.

A track that could not be played is the other exception. `failed_rows_` is not empty while the jukebox works through runner-ups, and in that state there is no paused track to return to. `PauseHoldsAdvance` therefore answers false when any row has failed. A pause clicked in the single turn between a failure and its replacement does not stop the replacement, which is what happens today.

I considered refusing the advance inside `JukeboxNext` instead. That would miss a pause clicked after the ranking has returned but before the deferred call runs, and `Rank` would still need to know whether something was waiting. Checking in `AdvanceTurn` covers both moments, because it is the last step before the player is told to move. `JukeboxNext` itself stays as simple as it is, and only its comment has to mention the pause.

When the pause ends, the held advance has to be released, and `PauseButtonClick` is the right place because the closing play log also resumes through it. I work out whether an advance is held before the tag changes, since afterwards the tag is 0 and the question would always be answered with no. An advance that is merely pending, such as a requested one, is not treated as held and keeps its own scheduled call.

A held advance can outlive its proposal, because the listener may reject every candidate while paused. Releasing it then would send the jukebox on with nothing to go to, and the current track would probably start again from its beginning. So with `has_proposal_` false I drop the advance and let the resumed track play on. When it ends, `AutoTrackEnded` asks for the next one as usual. An exhausted library with Preview checked behaves the same way after a pause.

Play needs its own answer. It restarts the current track, so releasing the held advance there would restart the track and skip it one turn later, which makes no sense. I drop the advance instead, put `phase_` back to `kRanked`, and then clear the tag and restart as before. When nothing is held, Play does exactly what it does now, including while a ranking still runs.

In the click handlers, dropping an advance always means cancelling the deferred call and clearing its flag together. `AutoPlayClick` and `QuitButtonClick` both spell this out for the advance and for the Prev, and the new code needs it twice more. A small file-local `DropCall` keeps each call and its flag in step in all of these places. Neither method changes its effect through this, apart from the tag that `AutoPlayClick` now clears at every start.

A test should pause during a Preview ranking, turn the loop and check that the same track is still open, that `CurrentPhase()` is `kRanked` and that `PauseTag()` is 1. It should then resume, turn the loop again and find the proposal playing with the tag at 0. Further cases are Write followed by `PlayLogHidden`, Play during the wait, rejecting the whole list before resuming, and Next pressed during a paused ranking, which must still start the next track without a resume.

@@ -3,8 +3,29 @@
 #include "base/scope_exit.h"
 #include "library/dbf_field.h"
 #include "playback/track_navigator.h"
+#include "playlist/ranking_control.h"
 
 namespace melodrift {
+
+namespace {
+
+// Whether a pause (`pause_tag` 1) keeps the next track from starting. It holds back the advance
+// that comes by itself at the end of a "Preview" ranking. It does not hold back
+// - an advance that was requested: Next was pressed, or the track has ended;
+// - the runner-up of a track that could not be played: there is no paused track to go back to.
+bool PauseHoldsAdvance(int pause_tag, const RankingControl& control,
+                       const std::set<int64_t>& failed_rows) {
+  if (pause_tag == 0) return false;
+  return !control.AdvanceRequested() && failed_rows.empty();
+}
+
+// Drops a deferred step: the waiting call and the flag that asks for it go together.
+void DropCall(DeferredCall& call, bool& due) {
+  call.Cancel();
+  due = false;
+}
+
+}  // namespace
 
 Jukebox::Jukebox(LibraryTables& tables, TDMod& dmod, RankingRun& run, PlayHistory& history,
                  PlayerControl& player, EventLoopTurns& loop, JukeboxView& view)
@@ -26,11 +47,11 @@
   TTzDbf& tracks = tables_.TrackDBF;
   if (tracks.RecNo() == 0) return;  // an empty library: nothing to play
   // This start answers every Next or Prev that waited.
-  advance_call_.Cancel();
-  prev_call_.Cancel();
-  advance_due_ = false;
+  DropCall(advance_call_, advance_due_);
+  DropCall(prev_call_, prev_due_);
   advance_on_proposal_ = false;
-  prev_due_ = false;
+  // It ends a pause too: the player plays the new track, and the next Pause must pause it.
+  pause_tag_ = 0;
 
   if (history_.UsedBox().empty()) StartSequence();
   RecordInPlayLog();
@@ -85,6 +106,7 @@
   // Next was asked and the ranking ended without any proposal (the library is exhausted):
   // the advance goes ahead and plays the track on which the table stands.
   if (advance_on_proposal_ && run_.Control().RankingDone()) {
+    run_.Control().RequestAdvance();  // the listener asked: a pause does not hold it
     advance_on_proposal_ = false;
     advance_due_ = true;
   }
@@ -165,6 +187,12 @@
 void Jukebox::AdvanceTurn() {
   // Still inside a ranking (events run by a pump): Rank schedules this again when it returns.
   if (ranking_depth_ > 0 || !advance_due_) return;
+  if (PauseHoldsAdvance(pause_tag_, run_.Control(), failed_rows_)) {
+    // The paused track stays. advance_due_ remains set, and the end of the pause schedules
+    // the advance again (PauseButtonClick) or drops it (PlayButtonClick).
+    phase_ = Phase::kRanked;
+    return;
+  }
   advance_due_ = false;
   player_.FFButtonClick();
 }
@@ -185,6 +213,8 @@
   if (ranking_depth_ > 0) {
     RequestAdvance();
   } else {
+    // The track is over, so a pause that comes before the next turn has nothing to hold.
+    run_.Control().RequestAdvance();
     ScheduleAdvance();  // not inside the tick, which lets events run after it
   }
 }
@@ -192,6 +222,13 @@
 // ---------------------------------------------------------------- the window's controls
 
 void Jukebox::PlayButtonClick() {
+  // The listener wants this track again: an advance that the pause held is dropped, or it
+  // would skip the track on the next turn. The track's end asks for the next one.
+  if (advance_due_ && ranking_depth_ == 0 &&
+      PauseHoldsAdvance(pause_tag_, run_.Control(), failed_rows_)) {
+    DropCall(advance_call_, advance_due_);
+    phase_ = Phase::kRanked;
+  }
   pause_tag_ = 0;  // playing again from the start ends a pause
   player_.RestartTrack();
 }
@@ -209,16 +246,25 @@
 }
 
 void Jukebox::PauseButtonClick() {
+  // Taken before the tag changes: only the pause that ends here can have held an advance.
+  const bool advance_held = advance_due_ && ranking_depth_ == 0 &&
+                            PauseHoldsAdvance(pause_tag_, run_.Control(), failed_rows_);
   pause_tag_ = 1 - pause_tag_;
   player_.PauseButtonClick();
+  if (!advance_held) return;
+  if (has_proposal_) {
+    ScheduleAdvance();
+  } else {
+    // Every proposal was rejected during the pause, or there was none: the track plays on.
+    DropCall(advance_call_, advance_due_);
+    phase_ = Phase::kRanked;
+  }
 }
 
 void Jukebox::QuitButtonClick() {
-  advance_call_.Cancel();
-  prev_call_.Cancel();
-  advance_due_ = false;
+  DropCall(advance_call_, advance_due_);
+  DropCall(prev_call_, prev_due_);
   advance_on_proposal_ = false;
-  prev_due_ = false;
   player_.StopButtonClick();  // its ClearUsed empties the played list too
   run_.Control().Cancel();
   pause_tag_ = 0;
@@ -320,7 +366,9 @@
 }
 
 void Jukebox::JukeboxNext() {
-  ScheduleAdvance();  // runs once the ranking has returned, however often it is asked
+  // Runs once the ranking has returned, however often it is asked; during a pause it waits
+  // for the end of the pause unless the advance was requested (AdvanceTurn).
+  ScheduleAdvance();
 }
 
 }  // namespace melodrift
